The edge rendering test checks the size of its first picture before reading pixels, but not the size of the second. A second picture of unexpected size can cause reads outside the pixel data. Both pictures should have to match the canvas before pixels are sampled.

The rendering test draws the document twice: once as written, into `drawn`, and once with the repeated target taken out, into `short_drawn`. For `drawn` it asserts that the error text is empty and then that the size is `40 * zoom` by `30 * zoom`. The comment there gives the reason: `at()` does not check its range. For `short_drawn` only the error text is asserted, and `paintedAt` is called on it straight afterwards. An empty error text says that the PNG was decoded, not that it has the expected dimensions, so the second picture lacks the protection that the comment calls necessary.

Suppose the second picture came out as 40 by 30 pixels, as if the zoom had been ignored. It decodes without an error and holds 1200 pixels. `paintedAt(short_drawn, 10, 15)` asks for pixel (60, 40), and `at()` turns that into index 40 * 40 + 60 = 1660, which is past the end of the vector. Today that is undefined behaviour. With the size checked first, the test stops with a message saying that the picture is 40 by 30 pixels, not 160 by 120. A picture of 160 by 120 pixels passes the check and its pixels are sampled as before.

I could copy the two `ASSERT_EQ` lines down to the second picture, but keeping two copies in step is how this gap arises in the first place. I prefer one predicate, `coversTheCanvas`, placed next to `zoom` and `paintedAt`, that covers both the decoding error and the size. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the pixels would still be read.

The order inside the predicate matters: the error text comes first, because a failed decode may leave the width and height at zero or already filled in, and the reason for the failure is more useful than the size. The first picture loses nothing, since the same conditions are still required of it. The 40 and 30 still have to follow the box in `twoBendDocument`, so the comment on the predicate says so. This needs no new test case, because the stricter precondition belongs to the existing one.

@@ -187,6 +187,17 @@
 // by 30 becomes 160 by 120 pixels.
 constexpr int zoom = 4;
 
+// Whether a picture was decoded and has the size of the canvas. at() does not check its range, so
+// a picture of another size must end the test before any of its pixels is read. The 40 by 30 must
+// follow the box in twoBendDocument.
+::testing::AssertionResult coversTheCanvas(const testing_support::PngImage& r) {
+  if (!r.error.empty()) return ::testing::AssertionFailure() << r.error;
+  if (r.width != 40 * zoom || r.height != 30 * zoom)
+    return ::testing::AssertionFailure() << "the picture is " << r.width << " by " << r.height << " pixels, not "
+                                         << 40 * zoom << " by " << 30 * zoom;
+  return ::testing::AssertionSuccess();
+}
+
 // The pixel under a graph point of that canvas.
 bool paintedAt(const testing_support::PngImage& r, double x, double y) {
   // Repeats the header's transform: shift by the left edge -5, count y down from the top edge 25,
@@ -208,11 +219,7 @@
 
   const testing_support::PngImage drawn =
       testing_support::renderWithRsvg(rsvg, "edge_figures", "two_bend_path", document, zoom);
-  ASSERT_TRUE(drawn.error.empty()) << drawn.error;
-  // at() does not check its range, so a picture of another size must end the test before any pixel
-  // is read.
-  ASSERT_EQ(drawn.width, 40 * zoom);
-  ASSERT_EQ(drawn.height, 30 * zoom);
+  ASSERT_TRUE(coversTheCanvas(drawn));
   // Halfway along the first curve, a quarter of each end plus half of the control point (10,20)
   // gives x = 5 + 5 = 10 and y = 10 + 5 = 15.
   EXPECT_TRUE(paintedAt(drawn, 10, 15)) << "the first segment's middle";
@@ -231,7 +238,7 @@
   stopped.replace(stopped.find(data), data.size(), R"~(d="M 0,0 Q  10,20 20,20 30,0")~");
   const testing_support::PngImage short_drawn =
       testing_support::renderWithRsvg(rsvg, "edge_figures", "two_bend_path_stopped", stopped, zoom);
-  ASSERT_TRUE(short_drawn.error.empty()) << short_drawn.error;
+  ASSERT_TRUE(coversTheCanvas(short_drawn));
   // The first segment must still be there. Otherwise the blank pixel below could just mean that
   // the renderer had dropped the whole path.
   EXPECT_TRUE(paintedAt(short_drawn, 10, 15));
